The ZIP reader tests mostly look at the final error message or the finished content. They do not check what the extract callback receives before a failure, so a reader that passes on bytes beyond an entry's declared size before throwing would go unnoticed. EntryErrors also prepares a damaged deflate stream that no case reads.

Please cover the callback side: what is delivered before an error, errors thrown by the callback itself, require_readable agreeing with extract, and extracting from one open archive again after a failure. The bounded-piece test should also cover bzip2, LZMA and XZ.

The reader's interface is a stream. `extract` calls a sink with pieces of the entry and throws if something is wrong, possibly after some pieces have already gone out. A consumer that writes those pieces to disk or parses them acts on bytes before it knows the entry is good. So what the sink has received at the moment of the throw is part of the behaviour, not an internal detail.

The present checks in `EntryErrors` do not look at that. Each case builds an archive, runs `read_all` inside `error_of` and compares the message. When `read_all` throws, the content it has collected is lost during unwinding, so the test has nothing to inspect.

The "more than declared" case shows the gap. Its data is 200000 bytes and its declared size is 1000. Under the present check, a reader that hands all 200000 bytes to the sink and then throws "larger than its declared size (1000 bytes)" passes, exactly as a reader that stops in time does. The header of the reader promises that excess output is refused before it is passed on, and I want that promise held by a test. With the new check the delivered bytes must be at most 1000 and must be a prefix of the real content, so the first of those two readers fails.

The same header makes other promises I can rely on. A CRC-32 mismatch is thrown after the last piece, errors thrown by the sink pass through unchanged, pieces are at most 1 MiB, and `require_readable` throws what `extract` would throw before reading any data. I take my expectations from these statements and avoid guessing at buffer sizes or at how many calls a codec makes.

To observe this I need a helper that survives the throw. `extract_one` runs one `extract` call under `error_of` and returns an `Extraction` holding the delivered bytes, the largest piece and the error text, which is "(no error)" on success. The alternative is to make `read_all` return partial results, but its callers rely on it throwing, and it opens the archive itself, so it cannot show what happens on a second call to the same `zip::Archive`. A separate helper that takes an open archive fits both needs.

In the `EntryErrors` table loop I derive the extra expectations from the spec instead of adding columns. A case that is encrypted or uses method 98 is refused before any data is read, so nothing may be delivered and `require_readable` must give the same message. For the other cases `require_readable` must give "(no error)", because wrong content is not its concern. A case with a forged `crc` has no other fault, so the whole content must have arrived. The stored case with "abc" and a CRC of 1 therefore has to deliver all three bytes and still fail with the CRC-32 mismatch.

For the remaining table cases I only require a prefix within the declared size. A truncated deflate stream may deliver more or less before the end is noticed, depending on how output is buffered, and that amount is not promised anywhere. An exact count would tie the test to an implementation choice. A prefix check still catches wrong or reordered bytes.

The loop over codecs needs slightly different rules. After a flipped byte a decoder can produce wrong bytes before the CRC-32 check rejects them, so there I only bound the length by `data.size()`. Half a stream is intact up to the cut, so what comes out of it must be a true prefix. I also give each of those methods a complete stream with a declared size of 1000. The exact message may differ between codecs, since LZMA may stop at the declared size and then fail on the CRC, so I require an error and at most the first 1000 bytes, not a particular text.

`EntryErrors` also builds a `corrupt` string by damaging two bytes in the middle of the deflated data, and nothing reads it. The intent is sound but the stream is never tested. I move it to a test where it does some work: an archive with a good entry, the damaged one, and another good one. The damaged entry must fail with a message that names it, and the others must still extract.

That test visits the entries as 1, then 2, 0, 1, 2, 0 on one open archive. `extract` is const and the archive holds only a descriptor, a file size and the entry list, so I expect no decoder state to carry over. What could carry over is the file position, and going backwards after a failure is the sequence that would expose a mistake there. Entry 1 must also repeat its first error text on the second visit.

Errors from the sink get their own test for stored, deflate, bzip2, LZMA, Zstandard and XZ. The sink throws a `support::Error` with the text "No space left on device (os error 28)", the kind of failure a real writer meets. I choose that type deliberately: the reader reports its own failures with it, so a handler that adds "Corrupt data in ZIP entry" to a caught error could also catch the sink's error and blame the archive for a full disk. The expected text is the sink's text unchanged.

The entry in that test is 3 MiB, so with pieces of at most 1 MiB there are at least three of them. The sink throws on the first, and the call count must stay at 1, which shows that extraction really stops. A smaller entry could fit in one piece and the count would prove nothing. Extracting the same entry again from the same archive must then give the complete content.

The bounded-piece test today runs only methods 0, 8 and 93 and compares the total length. The limit applies to each method, and bzip2, LZMA and XZ have their own output paths, so I add 12, 14 and 95. With `extract_one` the test can also compare the content instead of only counting it. This keeps up to 24 MiB of output in memory per method, which is acceptable for a test and does not affect what the reader does. The refused LZMA dictionary gains one check as well: nothing may reach the sink before the refusal.

The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top should also say that some tests look at what the sink receives before an error, since `read_all` and the message are no longer the whole story. The existing message comparisons all stay, with the new expectations placed beside them.

@@ -2,7 +2,8 @@
  * Tests the zip::Archive reader against archives from several sources: ones written by the test
  * builder for each compression method, ones made by the zip, python3 and 7z tools when they are
  * installed, and hand-damaged ones. Each test writes bytes to a temporary directory, opens them
- * with zip::Archive, and streams entries out through extract callbacks, mostly by way of read_all.
+ * with zip::Archive, and streams entries out through extract callbacks, by way of read_all for
+ * whole archives and extract_one where the bytes delivered before an error matter too.
  * Failures are checked through error_of, which turns a thrown error into its message so exact
  * wording can be compared. Some cases are checked at construction (end records, entry count) and
  * others only while extracting (CRC, sizes, codec data, local header offsets).
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -41,6 +43,25 @@
         out.emplace_back(a.entries()[i].name, content);
     }
     return out;
+}
+
+// What one extract call did, whether it succeeded or not.
+struct Extraction {
+    std::string delivered;  // the bytes the sink received, in call order
+    size_t largest = 0;     // the size of the largest piece
+    std::string error;      // the message thrown, or "(no error)"
+};
+
+// Extracts one entry of an open archive. Unlike read_all it keeps what arrived before an error.
+Extraction extract_one(const zip::Archive& a, size_t index) {
+    Extraction result;
+    result.error = error_of([&] {
+        a.extract(index, [&](const uint8_t* p, size_t n) {
+            result.delivered.append(reinterpret_cast<const char*>(p), n);
+            result.largest = std::max(result.largest, n);
+        });
+    });
+    return result;
 }
 
 // Data that compresses but is not trivial: text with repeats at many distances.
@@ -295,10 +316,6 @@
     TempDir dir;
     const std::string data = sample(200000);
     auto deflated = testsupport::compress(8, data);
-    std::string corrupt = deflated;
-    // Two bytes in the middle are damaged so the stream cannot decode cleanly.
-    corrupt[corrupt.size() / 2] ^= 0x55;
-    corrupt[corrupt.size() / 2 + 1] ^= 0x21;
     struct Case {
         const char* name;
         ZipEntrySpec spec;
@@ -324,7 +341,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(dir / "x.zip", build_zip({c.spec}));
-        EXPECT_EQ(error_of([&] { read_all((dir / "x.zip").string()); }), c.message);
+        const zip::Archive a((dir / "x.zip").string());
+        const Extraction got = extract_one(a, 0);
+        EXPECT_EQ(got.error, c.message);
+        // Whatever reached the sink before the error is a true start of the content and stays
+        // within the declared size.
+        EXPECT_TRUE(c.spec.data.starts_with(got.delivered));
+        EXPECT_LE(got.delivered.size(), c.spec.declared_size.value_or(c.spec.data.size()));
+        // Encryption and unknown methods are refused before any data is read, and
+        // require_readable says so in the same words; it does not judge the content.
+        const bool refused = c.spec.encrypted || c.spec.method == 98;
+        EXPECT_EQ(error_of([&] { a.require_readable(0); }), refused ? c.message : "(no error)");
+        if (refused) {
+            EXPECT_TRUE(got.delivered.empty());
+        }
+        // A wrong CRC only shows after the last piece, so the whole content has arrived by then.
+        if (c.spec.crc) {
+            EXPECT_TRUE(got.delivered == c.spec.data);
+        }
     }
     // Corrupt streams of every codec end in an error, never in wrong output passed as good.
     for (uint16_t method : {8, 12, 14, 93, 95}) {
@@ -336,13 +370,50 @@
             std::string bad = body;
             bad[at] ^= 0x5A;
             write_file(dir / "x.zip", build_zip({{.name = "s.csv", .data = data, .method = method, .raw = bad}}));
-            std::string err = error_of([&] { read_all((dir / "x.zip").string()); });
+            const Extraction flipped = extract_one(zip::Archive((dir / "x.zip").string()), 0);
             // "(no error)" is what error_of returns when nothing was thrown.
-            EXPECT_NE(err, "(no error)") << "flipped byte " << at;
+            EXPECT_NE(flipped.error, "(no error)") << "flipped byte " << at;
+            // Wrong bytes may come out before the CRC is known, but never too many of them.
+            EXPECT_LE(flipped.delivered.size(), data.size()) << "flipped byte " << at;
         }
         // Half a stream must also fail instead of yielding a short entry.
         write_file(dir / "x.zip", build_zip({{.name = "s.csv", .data = data, .method = method, .raw = body.substr(0, body.size() / 2)}}));
-        EXPECT_NE(error_of([&] { read_all((dir / "x.zip").string()); }), "(no error)");
+        const Extraction half = extract_one(zip::Archive((dir / "x.zip").string()), 0);
+        EXPECT_NE(half.error, "(no error)");
+        // The stream is intact up to the cut, so what did come out is right.
+        EXPECT_TRUE(data.starts_with(half.delivered));
+        // A whole stream that holds more than the entry declares: the excess stays with the
+        // reader. The message may depend on the codec, so only the failure is checked.
+        write_file(dir / "x.zip", build_zip({{.name = "s.csv", .data = data, .method = method, .raw = body, .declared_size = 1000}}));
+        const Extraction over = extract_one(zip::Archive((dir / "x.zip").string()), 0);
+        EXPECT_NE(over.error, "(no error)");
+        EXPECT_TRUE(data.substr(0, 1000).starts_with(over.delivered));
+    }
+}
+
+// One open archive serves its entries in any order, repeatedly, and after one of them has failed.
+TEST(ZipReader, DamagedEntryLeavesTheOthersReadable) {
+    TempDir dir;
+    const std::string data = sample(200000);
+    std::string corrupt = testsupport::compress(8, data);
+    // Two bytes in the middle are damaged so the stream cannot decode cleanly.
+    corrupt[corrupt.size() / 2] ^= 0x55;
+    corrupt[corrupt.size() / 2 + 1] ^= 0x21;
+    write_file(dir / "a.zip", build_zip({{.name = "first.wav", .data = data, .method = 8},
+                                         {.name = "bad.wav", .data = data, .method = 8, .raw = corrupt},
+                                         {.name = "last.csv", .data = "x,y"}}));
+    const zip::Archive a((dir / "a.zip").string());
+    ASSERT_EQ(a.entries().size(), 3u);
+    const std::string bad = extract_one(a, 1).error;
+    // The wording depends on where decoding notices the damage, but it names the entry.
+    EXPECT_NE(bad.find("`bad.wav`"), std::string::npos) << bad;
+    for (size_t i : {2u, 0u, 1u, 2u, 0u}) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Extraction got = extract_one(a, i);
+        EXPECT_EQ(got.error, i == 1 ? bad : "(no error)");
+        if (i != 1) {
+            EXPECT_TRUE(got.delivered == (i == 0 ? data : "x,y"));
+        }
     }
 }
 
@@ -350,18 +421,43 @@
     TempDir dir;
     // 24 MiB of one byte, so compressed methods shrink it to little while output stays large.
     const std::string data(24u << 20, 'w');
-    for (uint16_t method : {0, 8, 93}) {
+    for (uint16_t method : {0, 8, 12, 14, 93, 95}) {
+        SCOPED_TRACE("method " + std::to_string(method));
         write_file(dir / "a.zip", build_zip({{.name = "big.wav", .data = data, .method = method}}));
-        zip::Archive a((dir / "a.zip").string());
-        size_t largest = 0, total = 0;
-        a.extract(0, [&](const uint8_t*, size_t n) {
-            largest = std::max(largest, n);
-            total += n;
-        });
-        EXPECT_EQ(total, data.size());
+        const Extraction got = extract_one(zip::Archive((dir / "a.zip").string()), 0);
+        EXPECT_EQ(got.error, "(no error)");
+        EXPECT_EQ(got.delivered.size(), data.size());
+        EXPECT_TRUE(got.delivered == data);
         // No piece handed to the callback exceeds 1 MiB, so extract streams instead of buffering
         // the whole entry.
-        EXPECT_LE(largest, 1u << 20) << "method " << method;
+        EXPECT_LE(got.largest, 1u << 20);
+    }
+}
+
+// A sink that cannot go on (a full disk, say) must not be reported as a corrupt archive.
+TEST(ZipReader, ErrorsFromTheSinkPassThroughUnchanged) {
+    TempDir dir;
+    // Pieces are at most 1 MiB, so 3 MiB takes at least three calls when nothing stops it.
+    const std::string data = sample(3u << 20);
+    const std::string message = "No space left on device (os error 28)";
+    for (uint16_t method : {0, 8, 12, 14, 93, 95}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        write_file(dir / "a.zip", build_zip({{.name = "take.wav", .data = data, .method = method}}));
+        const zip::Archive a((dir / "a.zip").string());
+        size_t calls = 0;
+        const std::string err = error_of([&] {
+            a.extract(0, [&](const uint8_t*, size_t) {
+                ++calls;
+                // The reader's own error type, which it could mistake for a codec's error.
+                throw support::Error(message);
+            });
+        });
+        EXPECT_EQ(err, message);
+        EXPECT_EQ(calls, 1u);
+        // The abandoned extraction leaves nothing behind: the next one starts from the beginning.
+        const Extraction again = extract_one(a, 0);
+        EXPECT_EQ(again.error, "(no error)");
+        EXPECT_TRUE(again.delivered == data);
     }
 }
 
@@ -384,7 +480,9 @@
     // The declared size of 2^30 matches the dictionary, so only the dictionary bound can trigger
     // the refusal.
     write_file(dir / "a.zip", build_zip({{.name = "x.wav", .data = "abc", .method = 14, .raw = raw, .declared_size = 1ull << 30}}));
+    const Extraction got = extract_one(zip::Archive((dir / "a.zip").string()), 0);
     // Only the start of the message is matched, so its wording after the dictionary size may vary.
-    EXPECT_NE(error_of([&] { read_all((dir / "a.zip").string()); }).find("LZMA: dictionary of 1073741824 bytes"),
-              std::string::npos);
-}
+    EXPECT_NE(got.error.find("LZMA: dictionary of 1073741824 bytes"), std::string::npos) << got.error;
+    // The refusal comes from the header, before anything is decoded.
+    EXPECT_TRUE(got.delivered.empty());
+}
